The render pixel tests never check a material's two-sided setting, so a regression could hide leaves, paper or a box's interior unnoticed. Cover the back of a quad, the underside of a plane and the inside of a box, each with the setting on and off.

`Material` has a `twoSided` member, off by default and documented as drawing back faces too, for leaves, paper and the inside of a box. The header comment of these tests lists what they cover, and back faces are not in that list. If the renderer ignored the flag, or stopped culling back faces when it is off, no check here would be aimed at the fault.

I want a case of its own, because what matters is how one object responds when only the flag changes. A table of three views covers the uses that the `Material` comment names: a quad from behind, a plane from below, and a box with the camera at its centre. The shapes use the unlit material that `AddShape` gives by default, so the expected colours are plain `kRed` and the camera's black background, and lighting on reversed normals plays no part. Each shape gets a fresh scene, so nothing from the previous view can be behind it.

The order of the two frames matters. The renderer leaves out meshes that were hidden in earlier frames, and a mesh whose faces are all culled may well count as hidden. Turning the flag on after such a frame could then show the shape late, which is a question about occlusion and not about this setting. I therefore draw the two-sided frame first and switch the flag off afterwards, so the expected result does not depend on that.

For the quad, the camera stands at (0, 0, 4), turned 180 degrees, and looks at the origin. With `twoSided` true the pixel there should be red, and with it false it should be black. For the box, a scale of 2 puts the far wall at z = 1, well beyond the camera's default near clip of 0.1. The pixel at (0, 0, 1) should likewise go from red to black. Today neither pair of values is pinned down. The failure message names the mesh and the state of the flag, and the header comment should mention back faces as well.

@@ -1,5 +1,5 @@
 // What the screen shows: culling masks, opacity, lights, fog, picture buffers, clear settings,
-// draw order, picture effects and outlines, checked on read-back pixels.
+// draw order, back faces, picture effects and outlines, checked on read-back pixels.
 #include "support/ScratchPaths.h"
 #include <cmath>
 
@@ -107,6 +107,26 @@
       EXPECT_TRUE(Near(PixelAt(Frame(), *cam, {0, 0, 0}), kRed))
           << c.mesh << " from " << pos.x << "," << pos.y << "," << pos.z;
     }
+  }
+}
+
+// The back of an open shape and the inside of a box show only with a two-sided material.
+TEST_P(RenderPixels, TwoSidedMaterialsShowTheirBackFaces) {
+  struct Case {
+    const char* mesh;
+    Vec3 eye, euler, seen;
+  } cases[] = {{"quad", {0, 0, 4}, {0, 180, 0}, {0, 0, 0}},
+               {"plane", {0, -4, 0}, {-90, 0, 0}, {0, 0, 0}},
+               {"box", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    engine_->scenes().CreateEmptyScene(c.mesh);
+    Camera* cam = AddCamera(c.eye, c.euler);
+    MeshRenderer* shape = AddShape(c.mesh, {0, 0, 0}, kRed, {2, 2, 2});
+    // Two-sided first, so no earlier frame has found the shape hidden.
+    shape->material().twoSided = true;
+    EXPECT_TRUE(Near(PixelAt(Frame(), *cam, c.seen), kRed)) << c.mesh << " two-sided";
+    shape->material().twoSided = false;
+    EXPECT_TRUE(Near(PixelAt(Frame(), *cam, c.seen), kBlack)) << c.mesh << " one-sided";
   }
 }
 
